The kiv-fpepeer tests judge scripted runs almost entirely by what the peer prints and by its exit status. A peer that reports a refusal and still sends the call to the engine would pass, and so would one that sends a step twice. The tests should also check the engine's side. A script with several steps must arrive complete, once per step and in order. A `getItem` run must deliver exactly that call. A run with an unusable command line, a wrongly typed argument or an unserved product must deliver nothing. No run may be judged by another run's calls.

The tests in this file start a real peer and play the engine for it, yet the engine's half of the conversation is barely examined. `EngineSide` overrides `fpeReady` and stores `params.identifier` in one string. The signal test compares that string with "fpe-1". The test of failing scripts creates its `EngineSide` inside the call that builds the server and keeps no pointer to it, so it has no way to ask what arrived.

That matters because the peer's printed lines and exit status are the peer's own account of itself. Take the case whose script is `{not json`. It expects status 2 and has a null `line`, so the exit status is all that is compared. A peer that sends some `fpeReady` first and then ends with 2 passes today. The same holds for the case where `inodeId` is the string "three": the error line and status 1 are checked, but not that the call stays at home.

The single string is weak in another way. If a script calls `fpeReady` with "fpe-1" and then with "fpe-2", `identifier` ends up as "fpe-2". It has that same value if the first call is lost, or if the second is sent twice. A record that is overwritten cannot show count or order, so I want lists instead.

The first question is how to learn about calls other than `fpeReady`. I could override `getItem` and `fetchItemContentsAsync` in `EngineSide` too, but then each new method in the table would need its own override, and a call to a method nobody thought of would go unnoticed. For a check that nothing arrived, that is precisely the wrong blind spot. Thrift already has a place for this: a processor accepts a `TProcessorEventHandler`, which is told about each call by name, whatever the method.

Of the handler's hooks I choose `postRead` over `getContext`. `getContext` runs before the arguments are read, so a message that breaks off half way would already count as a call. `postRead` runs once the arguments are read in full and before the method itself runs. For the wrongly typed `inodeId` this distinction is useful: a client may have begun a message before it finds the bad value, and such a fragment is not a delivered call.

The generated code passes the function as service and method joined by a dot. I keep the part after the last dot, because the cases name methods that way. If there were no dot, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would be kept, so the expression needs no special branch.

I let `EngineSide` be both the service handler and the event handler. A separate recorder class would need a second mutex and a second pointer in every test, for data that belongs to the same engine. The existing reason for the mutex stays valid, since the server may run the handler on another thread. I make the mutex private and hand out copies through `calls()` and `identifiers()`, so that a test cannot forget the lock.

Next comes isolation. The signal test already builds a new home, container and server for each signal, while the failure test shares one server between all its cases. With a shared record, the `getItem` of the second case would still be in the list when a later case expects an empty one. Clearing the list between cases would help, but something late from one peer could still land in the next case's list. A new engine for each case rules that out and follows what the signal test does.

That setup is then needed in three places, so I gather it in `EngineInContainer`. The order of its members matters. The container must exist before `KIV_GROUP_CONTAINER` can name it, and the engine and socket path must exist before the server starts. Members are initialised in declaration order and destroyed in reverse, so the server stops before its folder is removed. A gtest fixture would be the obvious alternative, but it gives one setup per test, and both the signal loop and the case table need one per round.

For several steps I write a new test with `fpeReady` for "fpe-1", `getItem` for inode 3 and `fpeReady` for "fpe-2", run with `--exit-when-done`. It expects status 0, the calls `fpeReady`, `getItem`, `fpeReady`, and the identifiers "fpe-1" and "fpe-2". Putting a different method in the middle makes a swap visible in the call names, and the two identifiers catch the two `fpeReady` steps changing places. I take it that the peer runs its steps one after another, which is probably what a script means here.

In the table, `getItem` with inode 3 expects exactly one call, `getItem`. The wrongly typed argument, the product `Gone` and the five command lines with status 2 expect an empty list. For `{not json` that means a stray `fpeReady` now yields a list with one name where none is expected, and the case fails although the status is still 2. For `Gone`, the engine at the `Test` socket must hear nothing, which also shows that the product decides where the peer connects.

One row needs care: `fpeReady` with empty arguments followed by `TarnelToSync.getSyncPid`. Its subject is the refusal of a foreign service. Whether the first step goes out before that refusal depends on when the peer looks at the service name, and neither the expected error text nor status 1 settles it. I make the expectation optional and leave it empty there, with a comment giving the reason, instead of fixing a guess in a test. Its existing checks stay as they are.

Timing is safe for the calls that are expected. `fpeReady` and `getItem` are both answered with a reply, and `postRead` runs before the reply is sent, so by the time the peer has printed the reply or ended with status 0 the record is complete. An expected empty list is read after `peer.wait()`. A stray call still in flight at that moment could in theory be missed, but it could not make a correct peer fail.

Every present check survives: the reply line, the `done` line, the one-way calls, the exit status after each signal, and the two socket checks. The signal test additionally expects that `fpeReady` is the only call once the script is done. The program itself needs no change, since these checks only ask for what the script and the printed results already claim. The new includes cover the Thrift handler and the standard types that the file now names directly.

@@ -2,8 +2,14 @@
 // the engine's side of both extension channels, as the engine will.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <thrift/TProcessor.h>
+
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileProviderExtensionToTarnel.h"
 #include "TarnelToFileProviderExtension.h"
@@ -19,16 +25,61 @@
 using thriftjson::InProcessServer;
 using thriftjson::PeerProcess;
 
-// Inherits do-nothing answers for the whole service and overrides only fpeReady. The mutex is
-// there because the server may run the handler on another thread while the test reads identifier.
-class EngineSide : public kiv::FileProviderExtensionToTarnelNull {
+using Names = std::vector<std::string>;
+
+// Inherits do-nothing answers for the whole service and overrides only fpeReady. As the event
+// handler of its processor it also notes every call that arrives, whatever the method. The mutex is
+// there because the server may run both on another thread while the test reads the records.
+class EngineSide : public kiv::FileProviderExtensionToTarnelNull,
+                   public apache::thrift::TProcessorEventHandler {
  public:
   void fpeReady(const FpeReadyParams& params) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    identifier = params.identifier;
-  }
-  std::mutex mutex;
-  std::string identifier;
+    std::lock_guard<std::mutex> lock(mutex_);
+    identifiers_.push_back(params.identifier);
+  }
+  // Runs when the arguments have been read in full and before the method does, so a message that
+  // breaks off does not count, and a call is noted before its reply is sent.
+  void postRead(void* /*context*/, const char* function, uint32_t /*bytes*/) override {
+    const std::string name(function);  // "Service.method"
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(name.substr(name.rfind('.') + 1));
+  }
+
+  // The methods called so far, in order of arrival.
+  Names calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The identifiers that fpeReady was given so far, in order of arrival.
+  Names identifiers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return identifiers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Names calls_;
+  Names identifiers_;
+};
+
+std::shared_ptr<kiv::FileProviderExtensionToTarnelProcessor> recordingProcessor(
+    const std::shared_ptr<EngineSide>& engine) {
+  auto processor = std::make_shared<kiv::FileProviderExtensionToTarnelProcessor>(engine);
+  processor->setEventHandler(engine);
+  return processor;
+}
+
+// What one peer needs around it: a home, a group container and an engine serving there. Create it
+// before the peer, because the child process takes over the environment as it is at that moment and
+// its script needs something to connect to. The members depend on each other in this order.
+struct EngineInContainer {
+  kiv::test::ScopedHome home;
+  kiv::test::TempDir container;
+  kiv::test::ScopedEnv containerEnv{"KIV_GROUP_CONTAINER", container.path().string()};
+  // The Test in the socket name matches the --product argument of the peers.
+  const std::filesystem::path socket = container / ".Test_FpeToTarnel";
+  const std::shared_ptr<EngineSide> engine = std::make_shared<EngineSide>();
+  InProcessServer server{recordingProcessor(engine), socket};
 };
 
 TEST(FpePeerIntegration, TalksToTheEngineThroughTheGroupContainerAndStopsOnSignals) {
@@ -36,17 +87,7 @@
   // sockets or output left by the first.
   for (const int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signo));
-    kiv::test::ScopedHome home;
-    kiv::test::TempDir container;
-    // Has to be set before the peer starts, because the child process takes over the environment
-    // as it is at that moment.
-    kiv::test::ScopedEnv containerEnv("KIV_GROUP_CONTAINER", container.path().string());
-    const auto engineSocket = container / ".Test_FpeToTarnel";
-    auto engine = std::make_shared<EngineSide>();
-    // The server is up before the peer is started, so the scripted fpeReady has something to
-    // connect to. The Test in the socket name matches the --product argument below.
-    InProcessServer server(std::make_shared<kiv::FileProviderExtensionToTarnelProcessor>(engine),
-                           engineSocket);
+    EngineInContainer group;
 
     PeerProcess peer(kiv::test::builtProgram("kiv-fpepeer"), {"--product", "Test", "--call", "fpeReady",
                                                               R"({"readyParams": {"identifier": "fpe-1"}})"});
@@ -59,12 +100,10 @@
     // The script has ended, but without --exit-when-done the peer goes on serving, which the rest
     // of the test relies on.
     EXPECT_TRUE(peer.waitForFields({{"event", "done"}, {"failed", 0}})) << peer.transcript();
-    {
-      std::lock_guard<std::mutex> lock(engine->mutex);
-      EXPECT_EQ(engine->identifier, "fpe-1");
-    }
-
-    const auto peerSocket = container / ".Test_TarnelToFpe";
+    EXPECT_EQ(group.engine->calls(), Names{"fpeReady"}) << peer.transcript();
+    EXPECT_EQ(group.engine->identifiers(), Names{"fpe-1"}) << peer.transcript();
+
+    const auto peerSocket = group.container / ".Test_TarnelToFpe";
     auto channel = kiv::ipc::createClient(peerSocket.string());
     channel.transport->open();
     kiv::TarnelToFileProviderExtensionConcurrentClient client(
@@ -87,24 +126,35 @@
     // signal would have no such exit status.
     EXPECT_EQ(peer.wait(), 0) << peer.transcript();
     EXPECT_FALSE(std::filesystem::exists(peerSocket));
-    EXPECT_TRUE(std::filesystem::exists(engineSocket)) << "not the peer's to remove";
-  }
+    EXPECT_TRUE(std::filesystem::exists(group.socket)) << "not the peer's to remove";
+  }
+}
+
+// Another method stands between the two fpeReady steps, so that a lost, repeated or misplaced step
+// shows in the calls, and the identifiers tell the two fpeReady steps apart.
+TEST(FpePeerIntegration, EachStepOfAScriptReachesTheEngineOnceAndInOrder) {
+  EngineInContainer group;
+  PeerProcess peer(kiv::test::builtProgram("kiv-fpepeer"),
+                   {"--product", "Test", "--exit-when-done",
+                    "--call", "fpeReady", R"({"readyParams": {"identifier": "fpe-1"}})",
+                    "--call", "getItem", R"({"itemInodeId": 3})",
+                    "--call", "fpeReady", R"({"readyParams": {"identifier": "fpe-2"}})"});
+  EXPECT_EQ(peer.wait(), 0) << peer.transcript();
+  EXPECT_EQ(group.engine->calls(), (Names{"fpeReady", "getItem", "fpeReady"})) << peer.transcript();
+  EXPECT_EQ(group.engine->identifiers(), (Names{"fpe-1", "fpe-2"})) << peer.transcript();
 }
 
 // Status 1 stands for a step that failed while the script ran, 2 for a command line or script that
 // could not be used at all, and 0 for a script that went through.
 TEST(FpePeerIntegration, ScriptFailuresAndBadCommandLinesEndWithAFailureStatus) {
-  kiv::test::ScopedHome home;
-  kiv::test::TempDir container;
-  kiv::test::ScopedEnv containerEnv("KIV_GROUP_CONTAINER", container.path().string());
-  InProcessServer server(
-      std::make_shared<kiv::FileProviderExtensionToTarnelProcessor>(std::make_shared<EngineSide>()),
-      container / ".Test_FpeToTarnel");
   struct Case {
     std::vector<std::string> args;
     int status;
-    json line;  // fields of a line it must print, or null
+    json line;                   // fields of a line it must print, or null
+    std::optional<Names> calls;  // exactly what must reach the engine, or nullopt to leave it open
   };
+  // The case with TarnelToSync leaves the calls open: it is about the refusal of that service, not
+  // about whether the step before it goes out first.
   // The first four cases pass --exit-when-done, without which a peer with a usable command line
   // would go on serving. Nothing serves the product Gone, so that case shortens the connect
   // timeout to 0.2 and checks only that some error is printed. The last two names hold a slash and
@@ -113,22 +163,26 @@
       {{"--product", "Test", "--exit-when-done", "--call", "fetchItemContentsAsync",
         R"({"inodeId": "three"})"},
        1,
-       {{"event", "error"}, {"error", "args.inodeId: expected an integer, got string"}}},
+       {{"event", "error"}, {"error", "args.inodeId: expected an integer, got string"}},
+       Names{}},
       {{"--product", "Test", "--exit-when-done", "--call", "getItem", R"({"itemInodeId": 3})"},
        0,
-       {{"event", "in"}, {"method", "getItem"}, {"type", "reply"}}},
+       {{"event", "in"}, {"method", "getItem"}, {"type", "reply"}},
+       Names{"getItem"}},
       {{"--product", "Test", "--exit-when-done", "--call", "fpeReady", "{}", "--call",
         "TarnelToSync.getSyncPid", "{}"},
        1,
-       {{"event", "error"}, {"error", "kiv-fpepeer does not call the service TarnelToSync"}}},
+       {{"event", "error"}, {"error", "kiv-fpepeer does not call the service TarnelToSync"}},
+       std::nullopt},
       {{"--product", "Gone", "--exit-when-done", "--connect-timeout", "0.2", "--call", "fpeReady", "{}"},
        1,
-       {{"event", "error"}}},
-      {{"--call", "fpeReady", "{}"}, 2, nullptr},
-      {{"--product", "Test", "--call", "fpeReady", "{not json"}, 2, nullptr},
-      {{"--product", "Test", "--script", "/nonexistent/steps.json"}, 2, nullptr},
-      {{"--product", "Te/st"}, 2, nullptr},
-      {{"--product", "Te\nst"}, 2, nullptr},
+       {{"event", "error"}},
+       Names{}},
+      {{"--call", "fpeReady", "{}"}, 2, nullptr, Names{}},
+      {{"--product", "Test", "--call", "fpeReady", "{not json"}, 2, nullptr, Names{}},
+      {{"--product", "Test", "--script", "/nonexistent/steps.json"}, 2, nullptr, Names{}},
+      {{"--product", "Te/st"}, 2, nullptr, Names{}},
+      {{"--product", "Te\nst"}, 2, nullptr, Names{}},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -136,12 +190,17 @@
       joined += a + " ";
     }
     SCOPED_TRACE(joined);
+    // A new engine for each case, so that none is judged by the calls of another.
+    EngineInContainer group;
     PeerProcess peer(kiv::test::builtProgram("kiv-fpepeer"), c.args);
-    // The cases with status 2 give null here, so only their exit status is checked.
+    // The cases with status 2 give null here, so no printed line is checked for them.
     if (!c.line.is_null()) {
       EXPECT_TRUE(peer.waitForFields(c.line)) << peer.transcript();
     }
     EXPECT_EQ(peer.wait(), c.status) << peer.transcript();
+    if (c.calls) {
+      EXPECT_EQ(group.engine->calls(), *c.calls) << peer.transcript();
+    }
   }
 }
 
